The message box is described as modal, but while it is open its owner window still receives clicks and keys. The user can therefore press the same button again, or change the data that the message is about. While a box is open, an owner that belongs to the calling thread should get no queued mouse, keyboard or composed-text messages, including ones the program posts itself. Pressing a key or mouse button there should bring the box forward. An owner holding the mouse capture should lose it when the box opens. Timers, painting and windows that own no open box should carry on as now.

The comment at the top calls this a modal window, and the call itself is modal in one sense: `MessageBox` does not return until its own loop sees that the box is gone. The loop, however, passes each message it retrieves to `TranslateMessage` and `DispatchMessage`, whichever window the message is for. The owner is used to centre the box and is passed to `CreateWindowEx`, but it stays fully usable. The caller waits inside one of its handlers while the user can start that handler again.

A concrete case is a left click on the owner while the box is open. `GetMessage` returns a message with `hwnd` equal to the owner and `message` equal to `WM_LBUTTONDOWN`, which is 0x0201. Today it is dispatched and the owner's procedure runs. If that click is what opened the box, a second box opens inside the first loop. With the new check in the loop, the same message is recognised as input for a blocked window, the box is brought to the foreground, and `continue` skips both calls.

The opposite case matters as much. A `WM_TIMER` message for the owner is 0x0113, which lies outside the keyboard range 0x0100 to 0x0106 and the mouse range 0x0200 to 0x020A. It is dispatched today and will still be dispatched. The existing comment promises that the caller's windows keep running, and I want to keep that for timers, painting and private messages, so the filter has to select by message number and not just by window.

The ranges follow the numbering in the platform header. `WM_KEYDOWN` to `WM_SYSCHAR` covers presses, releases and characters, and `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` covers moves, buttons, double clicks and the wheel. `WM_NCLBUTTONDOWN` lies outside both ranges and is named separately, because it can start a move of the owner. `WM_IME_COMPOSITION` is also named, since text typed through an input method would otherwise still reach the owner. The start and end messages of a composition pass through, so an owner that tracks them does not get stuck halfway.

I considered replacing the owner's window procedure for the lifetime of the box. That would also filter messages dispatched by other loops, but restoring the old procedure is fragile: if other code subclasses the owner in the meantime, putting the saved procedure back silently discards that work. It would also catch messages that are sent directly, which are often part of the program's own logic. Filtering at the point where the loop takes queued messages is narrower and easy to undo.

Comparing `msg.hwnd` with the local `owner` in the loop would be shorter, but it fails when boxes nest. Suppose a timer opens a second box with no owner while the first one is up. The inner loop then takes the messages, and its `owner` is null, so clicks would reach the first owner again. I therefore record the block on the owner window itself, as a named property that any message box loop on the thread can read.

The value of that property is the handle of the blocking box. This tells the filter which window to bring forward, and it also ends the block on time. An outer box can be closed while an inner loop is still running, and then the outer `MessageBox` has not returned yet. The platform header says handles are never reused, so `IsWindow` on the stored handle is a safe test of whether the box still exists. Once it does not, the owner takes input again without waiting for the inner box.

Setting and clearing belong in one small class, because the function leaves the loop in two ways: the box disappears, or a quit message is handed back to the caller. `OwnerBlock` stores the value it found and puts it back in its destructor, or removes the property if there was none. Boxes on one thread finish in the reverse order of their opening, so two boxes over the same owner restore correctly. If the owner dies with the box, the property calls act on a dead window and have nothing to restore.

Mouse capture needs care. If the owner opens the box while it holds the capture, for example from a button press, mouse messages keep going to the owner. Today the owner sees the release and can let go. Once those messages are dropped, it would never see the release, and the box could not be clicked. So the constructor checks whether the owner holds the capture and calls `ReleaseCapture` if it does. The owner is probably told through `WM_CAPTURECHANGED`, which is the normal signal to abandon a press. A capture held by some other window is left alone.

A dropped press should not look like a frozen program. When the message is a key press, a button press or a double click, the filter calls `SetForegroundWindow` on the box. Moves, releases and the wheel are dropped without that call, since merely passing the pointer over the owner should not pull focus. If the blocking box is itself the owner of a further box, the filter follows the chain and brings forward the last one, which is the box that can actually be answered.

Blocking applies only when the owner belongs to the calling thread. A window's queued messages go to its own thread, so this loop never sees those of an owner elsewhere, and setting the property there would claim something the loop cannot enforce. A null owner blocks nothing, which also covers runtime reports, because they pass `nullptr`. I do not block every window of the thread, since a caller that names one owner has said which window the message concerns.

The function currently tests the owner with `IsWindow` in two places, once for centring and once for creation. The block would be a third. I set a dead handle to null once, before centring, and use `owner` directly afterwards. A dead handle still centres the box on the work area and creates it without an owner, as before.

One consequence for callers is that a mouse or key message which the program posts to the owner with `PostMessage` is dropped too. In the queue it looks the same as real input, and I see no good reason to tell them apart. Messages sent with `SendMessage` do not come back from `GetMessage` as queued ones, so they should be unaffected. The return value stays `IDOK`, and the existing calls with a null or live owner need no change.

A test should use an owner whose procedure records what it receives. Before calling `MessageBox`, it can post `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_APP` to the owner, then let the automatic close end the box. Only `WM_APP` should be recorded during the call, and a `WM_LBUTTONDOWN` posted afterwards should arrive, which proves the block is lifted. A second case should open a box without an owner from a timer while the first is up and check that the first owner is still blocked. A third should give the owner the capture beforehand and check that it is gone once the box is open.

@@ -1,5 +1,7 @@
 // The layer's own message box: caption, text and an OK button in a modal
-// top-most window; the text is also written to standard error.
+// top-most window; the text is also written to standard error. While the box
+// is open, its owner gets no mouse or keyboard input from the queue.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/chrome.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kMessageBoxClass = "#32770";
+// The property of an owner window that a message box blocks; its value is the handle of the box.
+constexpr const char* kBlockingBoxProp = "plat_BlockingMessageBox";
 
 struct BoxState {
     rt::Text caption;
@@ -36,6 +40,32 @@
     int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
     const RECT& b = box.picture.button;
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// The messages that carry the user's input: keys and their characters, the mouse, and text from
+// an input method. The start and end of a composition are left out, so that a window which
+// follows them always sees both.
+bool IsUserInput(UINT msg) {
+    return (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) ||
+           (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) || msg == WM_NCLBUTTONDOWN ||
+           msg == WM_IME_COMPOSITION;
+}
+
+// The input that shows the user wants something from the window: a key or a mouse button going
+// down. Moves, releases and the wheel do not count.
+bool IsPress(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+    }
 }
 
 LRESULT BoxProc(BoxState& box, Hwnd hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -80,6 +110,59 @@
     }
     default: return DefWindowProc(hwnd, msg, w, l);
     }
+}
+
+// Marks the owner as blocked by a box for as long as the object lives. The mark sits on the
+// window, so the loop of a box opened later on the same thread respects it too. An owner of
+// another thread is not marked, because its messages never pass through this thread's loop.
+class OwnerBlock {
+public:
+    OwnerBlock(Hwnd owner, Hwnd box) {
+        if (owner == nullptr || !IsOwnerThreadOf(owner)) return;
+        owner_ = owner;
+        outer_ = GetProp(owner, kBlockingBoxProp);
+        SetProp(owner, kBlockingBoxProp, reinterpret_cast<std::intptr_t>(box));
+        // With the capture the owner would go on drawing the mouse away from the box, and the
+        // release that normally ends the capture would no longer reach it.
+        bool captured = WithWindow(
+            owner, false, [owner](WindowRecord&) { return CoreState().capture == owner; });
+        if (captured) ReleaseCapture();
+    }
+    ~OwnerBlock() {
+        if (owner_ == nullptr) return;
+        if (outer_ != 0) {
+            SetProp(owner_, kBlockingBoxProp, outer_);
+        } else {
+            RemoveProp(owner_, kBlockingBoxProp);
+        }
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+private:
+    Hwnd owner_ = nullptr;
+    std::intptr_t outer_ = 0;  // the mark of an earlier box over the same owner
+};
+
+// The open box that blocks a window, or null. A box that is already gone blocks nothing, even
+// while its MessageBox call still waits for an inner one to return.
+Hwnd BlockingBox(Hwnd hwnd) {
+    Hwnd box = reinterpret_cast<Hwnd>(GetProp(hwnd, kBlockingBoxProp));
+    return IsWindow(box) ? box : nullptr;
+}
+
+// True when the message is input for a blocked window and must not be dispatched. A press brings
+// forward the box that has to be answered first.
+bool DropBlockedInput(const MSG& msg) {
+    if (!IsUserInput(msg.message)) return false;
+    Hwnd box = BlockingBox(msg.hwnd);
+    if (box == nullptr) return false;
+    if (IsPress(msg.message)) {
+        // The box may itself be the owner of a further box.
+        while (Hwnd next = BlockingBox(box)) box = next;
+        SetForegroundWindow(box);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +187,16 @@
     box.picture = DrawMessageBox(box.caption, box.text, false);
     int w = box.picture.image.width, h = box.picture.image.height;
     RECT area = GetWorkArea();
-    if (owner != nullptr && IsWindow(owner)) GetWindowRect(owner, &area);
+    // The handle of a dead window counts as no owner.
+    if (!IsWindow(owner)) owner = nullptr;
+    if (owner != nullptr) GetWindowRect(owner, &area);
     // The box is centred on the owner's window rectangle when the owner is a live window,
     // otherwise on the work area. For example, an area with left 0 and width 1920 and a box 400
     // wide gives x = 760.
     int x = area.left + (area.width() - w) / 2;
     int y = area.top + (area.height() - h) / 2;
     Hwnd hwnd = CreateWindowEx(WS_EX_TOPMOST, kMessageBoxClass, caption, WS_POPUP, x, y, w, h,
-                               IsWindow(owner) ? owner : nullptr, nullptr);
+                               owner, nullptr);
     if (hwnd == nullptr) return IDOK;
     // The procedure holds box by reference. This works only because the loop below runs until the
     // window is gone, which happens before box leaves scope.
@@ -119,12 +204,14 @@
         return BoxProc(box, h2, m, wp, lp);
     });
     Redraw(hwnd, box);
+    OwnerBlock block(owner, hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
     if (backend::MessageBoxAutoClose()) PostMessage(hwnd, WM_CLOSE, 0, 0);
     MSG msg;
-    // The loop dispatches every message of this thread, so the caller's other windows keep running
-    // while the box is open.
+    // The loop dispatches the messages of the whole thread, so the caller's windows keep painting
+    // and their timers keep running while the box is open. Only input for a blocked owner is
+    // dropped.
     while (IsWindow(hwnd)) {
         if (GetMessage(&msg) == 0) {
             // The quit belongs to the caller's loop: hand it back.
@@ -132,6 +219,7 @@
             DestroyWindow(hwnd);
             break;
         }
+        if (DropBlockedInput(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -139,8 +227,8 @@
 }
 
 void InstallMessageReporter() {
-    // Runtime reports are shown with no owner. The icon flag has no effect because MessageBox
-    // ignores the type.
+    // Runtime reports are shown with no owner, so they block no window themselves. The icon flag
+    // has no effect because MessageBox ignores the type.
     rt::SetMessageReporter([](const std::string& text, const std::string& caption) {
         MessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
     });
